Descriptions of failed patterns are misleading when an atom came from a quoted string. An atom containing a space looks like two items, an empty atom disappears, and a newline inside an atom splits a message that is documented as one line. Please have the error text show such atoms in double quotes, with line breaks and other control characters escaped, so that a reader can tell which items the pattern holds. This should apply to lists in head position and to the variable and operator texts. Ordinary atoms such as `a` or `?x` must read exactly as they do today.

The variant in `Sexp` stores a bare atom and the contents of a quoted string in the same `std::string` alternative, so the quotes are gone by the time an error is described. `sexp_text` then returns the atom's text verbatim and joins list items with single spaces. `to_string` does the same with the variable text, which it places directly between "Found variable " and " in head position". Nothing on this path marks where an atom begins or ends.

Take the pattern `((a "b c") d)`. Its head is a list of two atoms, `a` and `b c`, and the present description ends in `(a b c)`, which looks like three atoms. With quoting it ends in `(a "b c")`. Similarly, `("?x y" a)` has an operator text that begins with `?` and has an argument, so today it gives `Found variable ?x y in head position`. The new text is `Found variable "?x y" in head position`. If the space were a newline, the present message would break across two lines, although the header promises a one-line description. The new one shows `\n` inside the quotes.

An empty atom is worse, because it vanishes. For a head list holding an empty string and `a`, the present loop appends nothing for the first item. The text is then still just the opening parenthesis, so the size check adds no separator and the result is `(a)`. If an empty atom is always rendered as `""`, the same loop yields `("" a)`, and the separator logic needs no change.

I want one helper, `atom_text`, that decides whether an atom can stand bare and otherwise quotes it. Quoting every atom would be simpler, but it would change familiar messages: the tests expect `Found a list in head position: (a)` for `((a) b)`, and that has to stay. The alternative of recording in `Sexp` whether an atom was quoted would touch the parser and its equality, which is far too much for a message. Deciding from the contents is enough, since the aim is an unambiguous rendering and not a copy of the input.

An atom needs quotes when it is empty or contains white space, a control character, a parenthesis or a double quote. The file already has `is_unicode_white_space`, so I use it for the wider set of spaces, including the line separator U+2028. An ordinary space is kept as it is inside the quotes. Newline and tab get their usual short escapes, and other control or white space characters become `\u{...}` with the code point in hexadecimal. Inside quotes, a double quote or a backslash gets a backslash in front. A backslash alone does not force quoting, so an atom such as `a\b` keeps its current text.

Decoding needs some care because pattern text may hold any bytes. The loose framing used for trimming would join a newline and a stray continuation byte into one character and compute a different code point, so the newline would slip through unescaped. `utf8::decode` avoids that: it handles an ASCII byte on its own and reports length 0 for a malformed sequence. In that case I copy one byte unchanged and continue, which guarantees progress and leaves malformed bytes as they appear today.

In `to_string`, the three texts under `BadOp` all go through the helper. The last two are probably rare, since `SymbolLang` accepts every operator text, but leaving them raw would make the rule inconsistent. The `BadSexp` message comes from the parser, not from an atom, so it is left alone. The error values themselves keep the raw text, so comparisons on them are unaffected.

Tests should pin down the two example messages, the empty atom, an atom with a newline, and one with an embedded double quote. They should also include an atom where a newline is followed by a stray continuation byte, and confirm that plain atoms and `a\b` are not quoted.

@@ -3,10 +3,12 @@
  * space, parsed as an s-expression, and converted depth first, so that every child entry is
  * appended before its parent and the root ends up last. Atoms longer than one byte that begin with
  * '?' become variables, and everything else becomes a SymbolLang operator. Errors from each stage
- * are wrapped into RecExprParseError, which to_string renders as one line. compact then rewrites a
- * term so that equal entries are stored once.
+ * are wrapped into RecExprParseError, which to_string renders as one line, quoting the atoms that
+ * could be misread bare. compact then rewrites a term so that equal entries are stored once.
  */
 #include "eqsat/pattern_reader.hpp"
+
+#include <cstdio>
 
 #include "base/failure.hpp"
 #include "base/flat_map.hpp"
@@ -91,8 +93,41 @@
   return term.add(std::move(entry).value());
 }
 
+// An atom as error messages show it. One that is empty or holds white space, a control character,
+// a parenthesis or a double quote is put in double quotes, with escapes, so that it reads as one
+// item and stays on one line; any other atom is returned as it is.
+std::string atom_text(std::string_view atom) {
+  bool plain = !atom.empty();
+  std::string quoted = "\"";
+  std::string_view rest = atom;
+  while (!rest.empty()) {
+    const utf8::Decoded first = utf8::decode(rest);
+    // A malformed byte is copied unchanged, as a character of its own.
+    const std::size_t length = first.length == 0 ? 1 : first.length;
+    const char32_t c = first.code_point;
+    const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+                         (c != U' ' && is_unicode_white_space(c));
+    if (escaped || c == U' ' || c == U'(' || c == U')' || c == U'"') plain = false;
+    if (c == U'\n') {
+      quoted += "\\n";
+    } else if (c == U'\t') {
+      quoted += "\\t";
+    } else if (escaped) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      if (c == U'"' || c == U'\\') quoted += '\\';
+      quoted += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  if (plain) return std::string(atom);
+  return quoted + '"';
+}
+
 std::string sexp_text(const Sexp& sexp) {
-  if (const auto* atom = std::get_if<std::string>(&sexp.value)) return *atom;
+  if (const auto* atom = std::get_if<std::string>(&sexp.value)) return atom_text(*atom);
   if (std::holds_alternative<Sexp::Empty>(sexp.value)) return "";
   std::string text = "(";
   for (const Sexp& item : std::get<Sexp::List>(sexp.value)) {
@@ -162,13 +197,14 @@
     }
     std::string operator()(const RecExprParseError::BadOp& e) const {
       if (const auto* v = std::get_if<ENodeOrVarParseError::UnexpectedVar>(&e.error.kind)) {
-        return "Found variable " + v->text + " in head position";
+        return "Found variable " + atom_text(v->text) + " in head position";
       }
       if (const auto* v = std::get_if<ENodeOrVarParseError::BadVar>(&e.error.kind)) {
         // MissingQuestionMark is the only kind of VarParseError, hence alternative 0.
-        return "Not a variable: " + std::get<0>(v->error.kind).text;
+        return "Not a variable: " + atom_text(std::get<0>(v->error.kind).text);
       }
-      return "Not an operator: " + std::get<ENodeOrVarParseError::BadOp>(e.error.kind).text;
+      return "Not an operator: " +
+             atom_text(std::get<ENodeOrVarParseError::BadOp>(e.error.kind).text);
     }
     std::string operator()(const RecExprParseError::BadSexp& e) const {
       return "Bad s-expression: " + e.error.msg + " at line " + std::to_string(e.error.line) +
